The wave batch tests say little about how long a batch stays loaded. They check that a bank keeps its batch through a flush, but not that two users of the same path share one batch, that an unused batch stays cached, or that a dropped batch is read from its file again on the next request. A batch that failed to load is also never tried again after its file is repaired. Please cover these cases, and check that a playing sound counts as a user of its batch beside the bank. The existing checks must stay.

The tests here cover the content of a batch well, but its lifetime hardly at all. The read-back test acquires one path once and compares the entries with what was written. The damage test gives each case its own folder, and its comment says outright that every acquire asks for a path not asked for before. Only the bank test looks at the registry's own record, where it checks a use count of 1 and a resource that survives a flush.

That leaves the main promise of the registry without a direct check. The registry exists so that a sound directory is read once, shared by everyone who needs it, and kept while unused until somebody drops it. If a second acquire made a second batch, the read-back test would still pass, because it holds only one handle. If an unused batch vanished at once, that test would not notice either.

The registry's rules are clear enough to test against. The first use of an entry creates and loads the resource, and later uses return the same pointer. Releasing a handle lowers the use count but leaves the resource in the entry. `releaseUnused` then drops the resources whose count is 0 and resets the names left without one, so `find` returns null for that path afterwards.

I test this through the registry's `releaseUnused` and not through the manager's `flush`. A flush probably ends in the same release, but that is an inference about the manager, and a test of batch lifetime should not depend on it. The bank test already covers the flush from the bank's side, and I leave that check as it is.

The sharing test is simple. It holds two handles of one path, expects the same pointer from both and a use count of 2, and then resets the first handle, which brings the count to 1. A release at that point must spare the batch, so the second handle must still report loaded and still have its 2 resources. This pins down that one remaining handle is enough to protect a batch.

The caching test needs a way to tell a cached batch from a freshly read one. Counting file opens would work with the in-memory file manager, but it would tie the test to how often the loader opens a file. Replacing the file's content is more direct. The first file holds `Swish` and `Beep`, and the second holds only `Beep`, so the number of resources shows which file a batch came from.

With concrete values, the first acquire gives 2 resources, and the use count returns to 0 when the temporary handle goes. The file is then replaced, and another acquire must still give 2, because the cached batch is reused. After `releaseUnused` the entry is gone, and the next acquire must give 1 resource, with `beep` found and `swish` not found. A registry that read the file on every acquire would give 1 too early. One that never dropped anything would give 2 at the end.

The failed load deserves its own case. A batch that does not load still gives a usable handle, as the damage test shows by reading its empty `resources`, so the registry caches the failed object like any other. I write a batch that ends one byte early, see that it does not load, release it, write the sound file and acquire again. The batch must then be loaded with 2 resources. I do not state what happens when the file is repaired without a release, because that depends on a hook of the resource class whose behaviour I would have to check first.

For the sound, the bank test already has everything in place. Once `b/beep` is playing, `wsAudio` holds its own batch handle beside the bank's, so the use count should be 2. Clearing `sounds` destroys the sound and its handle, and the count should return to 1. The pointer `s` dangles from then on, so nothing may use it after that. The `entry` pointer stays good, because no other batch path is requested after it is looked up.

Entry pointers need more care in the new tests. The registry keeps its entries in a growing array, and a release can clear an entry while a test still points at it. So I look the entry up again each time through a small helper, `entryOf`, instead of holding a pointer across a release. A null result then means exactly that the registry no longer knows the path.

The acquire call with its token and its `false` argument already stands in four places, and the new tests would repeat it seven more times. I put it into a fixture helper, `acquire`, and give the shared path the name `kPath`. The existing tests use both where they fit, and their checks keep their present form and values. The helper returns the handle by value, so a test can keep it or let it go at the end of the statement, which is what the caching test relies on.

No state should leak from these tests into others. The fixture's `stopManager` frees the batch registry and destroys it, and each test has its own file manager, so reusing `kPath` across tests is safe. The comment at the top has to mention the sharing, the caching and the second read, since it describes what this file checks. No production code has to change, because the tests only state what the registry already promises.

@@ -2,7 +2,9 @@
  * Writes wave batches through the fixture, loads them with wsAudioBatchRegistry::acquire, and
  * checks what comes back. Each entry must read back exactly as written. Damaged batches either
  * fail to load or load with an entry that stays silent. A missing file fails and an empty batch
- * loads. A bank's handle must keep its batch loaded across a flush.
+ * loads. A bank's handle must keep its batch loaded across a flush. Handles of one path share one
+ * batch. An unused batch stays cached until the registry drops it, and the next acquire then reads
+ * the file again.
  */
 #include <cstring>
 
@@ -21,12 +23,23 @@
         adpcm.markers = {10, 20, 30};
         return {adpcm, pcm};
     }
+
+    static constexpr const char* kPath = "audio/b/audio.wavebatch";
+
+    static wsAudioBatchHandle acquire(const std::string& path) {
+        return wsAudioBatchRegistry::instance().acquire(elAudioName(path.c_str()), false);
+    }
+    // The registry's entry of a path, or null. Look it up again after an acquire of another path or
+    // a release, since entries can move or be cleared.
+    static wsAudioBatchRegistry::entry* entryOf(const std::string& path) {
+        return wsAudioBatchRegistry::instance().find(elAudioName(path.c_str()));
+    }
 };
 
 TEST_F(Batches, WrittenBatchesReadBackEntryForEntry) {
     std::vector<WaveBatchEntry> written = entries();
-    addBatch("audio/b/audio.wavebatch", written);
-    wsAudioBatchHandle batch = wsAudioBatchRegistry::instance().acquire(elAudioName("audio/b/audio.wavebatch"), false);
+    addBatch(kPath, written);
+    wsAudioBatchHandle batch = acquire(kPath);
     ASSERT_TRUE(batch.isLoaded());
     ASSERT_EQ(batch->resources.size(), 2u);
     for (const WaveBatchEntry& w : written) {
@@ -64,7 +77,7 @@
         std::string dir = "d" + std::to_string(n++);
         std::string path = "audio/" + dir + "/audio.wavebatch";
         files.add(path, damageWaveBatch(writeWaveBatch(entries()), c.damage));
-        wsAudioBatchHandle batch = wsAudioBatchRegistry::instance().acquire(elAudioName(path.c_str()), false);
+        wsAudioBatchHandle batch = acquire(path);
         EXPECT_EQ(batch.isLoaded(), c.loads) << static_cast<int>(c.damage);
         // A batch that fails to load still gives a handle whose resources and sample data are
         // empty.
@@ -83,11 +96,11 @@
 }
 
 TEST_F(Batches, MissingFileAndEmptyBatch) {
-    wsAudioBatchHandle missing = wsAudioBatchRegistry::instance().acquire(elAudioName("audio/none/audio.wavebatch"), false);
+    wsAudioBatchHandle missing = acquire("audio/none/audio.wavebatch");
     EXPECT_FALSE(missing.isLoaded());
     // A batch with no entries still counts as loaded.
     addBatch("audio/empty/audio.wavebatch", {});
-    wsAudioBatchHandle empty = wsAudioBatchRegistry::instance().acquire(elAudioName("audio/empty/audio.wavebatch"), false);
+    wsAudioBatchHandle empty = acquire("audio/empty/audio.wavebatch");
     EXPECT_TRUE(empty.isLoaded());
     EXPECT_TRUE(empty->resources.empty());
 }
@@ -97,7 +110,7 @@
     addBatch("audio/b/audio.wavebatch", entries());
     manager->loadBank("b");
     manager->preloadSound(elAudioName("c/thing"));
-    auto* entry = wsAudioBatchRegistry::instance().find(elAudioName("audio/b/audio.wavebatch"));
+    auto* entry = entryOf(kPath);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->useCount, 1);
     manager->flush();
@@ -106,6 +119,53 @@
     s->play();
     manager->update(1, 1.0f / 60);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(entry->useCount, 2);  // the bank and the sound
+    sounds.clear();
+    EXPECT_EQ(entry->useCount, 1);
+}
+
+// Each handle counts as one use, and a release spares the batch while one handle is left.
+TEST_F(Batches, HandlesOfOnePathShareOneBatch) {
+    addBatch(kPath, entries());
+    wsAudioBatchHandle first = acquire(kPath);
+    wsAudioBatchHandle second = acquire(kPath);
+    EXPECT_EQ(first.get(), second.get());
+    ASSERT_TRUE(entryOf(kPath));
+    EXPECT_EQ(entryOf(kPath)->useCount, 2);
+    first.reset();
+    EXPECT_EQ(entryOf(kPath)->useCount, 1);
+    wsAudioBatchRegistry::instance().releaseUnused();
+    ASSERT_TRUE(second.isLoaded());
+    EXPECT_EQ(second->resources.size(), 2u);
+}
+
+// The file is replaced by one that holds only "Beep", so the number of resources tells which file a
+// batch was read from.
+TEST_F(Batches, UnusedBatchStaysCachedUntilReleased) {
+    addBatch(kPath, entries());
+    EXPECT_EQ(acquire(kPath)->resources.size(), 2u);
+    ASSERT_TRUE(entryOf(kPath));
+    EXPECT_EQ(entryOf(kPath)->useCount, 0);
+    addBatch(kPath, {entries()[1]});
+    EXPECT_EQ(acquire(kPath)->resources.size(), 2u);
+    wsAudioBatchRegistry::instance().releaseUnused();
+    EXPECT_FALSE(entryOf(kPath));
+    wsAudioBatchHandle reread = acquire(kPath);
+    ASSERT_TRUE(reread.isLoaded());
+    EXPECT_EQ(reread->resources.size(), 1u);
+    EXPECT_TRUE(findResource(reread.get(), elAudioName("beep")));
+    EXPECT_FALSE(findResource(reread.get(), elAudioName("swish")));
+}
+
+// A failed load is not final: once the failed batch is dropped, a repaired file loads.
+TEST_F(Batches, RepairedBatchLoadsAfterRelease) {
+    files.add(kPath, damageWaveBatch(writeWaveBatch(entries()), BatchDamage::DataOneByteShort));
+    EXPECT_FALSE(acquire(kPath).isLoaded());
+    wsAudioBatchRegistry::instance().releaseUnused();
+    addBatch(kPath, entries());
+    wsAudioBatchHandle repaired = acquire(kPath);
+    ASSERT_TRUE(repaired.isLoaded());
+    EXPECT_EQ(repaired->resources.size(), 2u);
 }
 
 }  // namespace
